The prompt cannot tell a user what its commands do. Typing `help` gets "duh?" and a bare row of names, and that row leaves out `tar` and `manifest`, although both work. The use lines of `cd`, `lcd` and `more` appear only when the command is typed wrongly, which counts as a failure.

Please add a `help` command. Alone, it should list every command with a short description. With a command's name, it should say what that command does and how it is used, and succeed. An unknown name should fail. Existing commands, their use lines and the "duh?" reply must stay as they are.

`run_command` is a chain of `strcmp` branches, and a word that matches none of them reaches the final `else`. That branch prints "duh?", then the fixed text "debug ls bye pwd lcd cd cp more !cmd", and returns `CMD_FAILED`. `help` has no branch, so the word a new user tries first is answered as a mistake.

The fixed text is also incomplete. The branches just above the `else` run `do_tar` and `do_manifest`, yet neither `tar` nor `manifest` appears in it. The cause is that the names live in two places, the chain and a hand-written string, and nothing ties them together. A help text written as a third independent string would drift in the same way.

The use lines have a related problem. `needs_word` receives its message as a literal from the `lcd`, `cd` and `more` branches, and it prints that message only when the operand is missing. To learn what `cd` expects, one has to type it wrongly and take a `CMD_FAILED`. With `-c` or `-f` that failure ends the run, because a script stops at the first command that fails.

I therefore want one table with a row per command: its name, its operands as the use line shows them, whether an operand is required, and a short purpose. `help` prints from the table, and the operand check reads the same rows. The wording of a use line then exists once, whether the user asks for it or runs into it.

`cp`, `tar` and `manifest` are different, because they check their own words. The shell header already declares `cp_usage`, `tar_usage` and `manifest_usage`, so their rows point to those functions, and `help cp` calls `cp_usage` instead of repeating its syntax here. In the listing, these three show "..." as operands, since the details belong to the named form. The functions probably only print their use text to stderr; that should be confirmed, because a reported failure inside one of them would make `run_line` count the help request as failed.

The fuller alternative is to give every row a handler function and dispatch through the table. That would turn each branch into a separate function and move code that has nothing wrong with it, including the careful `errno` handling around `cp`. I prefer to keep the chain as the place where commands run and make the table the gate in front of it. The price is that a new command needs both a row and a branch.

That price is acceptable only if forgetting either one is noticed. `run_command` looks the word up first, and a word without a row gets the unknown reply, so a branch added without a row never runs and cannot go missing from `help` quietly. In the other direction, a row without a branch still falls to the final `else`, which gives the same reply instead of ending in `CMD_OK`. Both places call one small function, `unknown_command`, so the reply is written once.

I leave the text of that reply alone, even though it is incomplete. It is old, fixed output, and transcripts or tests may well compare it exactly. The complete list now has a place of its own, and the user who types `help` gets it without passing through "duh?" at all.

Take the line `help` as the first example. Today it matches no branch, prints the two lines of the unknown reply and returns `CMD_FAILED`. With the table, `find_command` finds the row, the `help` branch calls `do_help` with a null name, and eleven lines are printed, one per row. The first column is as wide as the longest entry, "help [command]", which is 14 characters. The result is `CMD_OK`, so the word can also be used in a script without stopping it.

The second example is `cd`, alone and then through help. Today `cd` without a path prints "use: cd path" and returns `CMD_FAILED`. Under the new lines the row says that an operand is needed, `words[1]` is null, and `print_use` builds the same "use: cd path" before `CMD_FAILED` is returned. `help cd` prints "cd: enter a directory of the image", then "use: cd path", and returns `CMD_OK`.

Moving the operand check ahead of the chain does not alter what counts as an operand. It still tests only whether `words[1]` is null, as `needs_word` does, so an empty quoted word, as in `cd ""`, is passed on to `fs_chdir` as before. Words after the first operand are ignored by `cd`, `lcd` and `more` today, and `help` treats its own surplus words in the same way. The check never applies to `cp`, `tar` or `manifest`, whose rows do not require an operand here, so a bare `cp` still reaches `do_cp`.

A name that `help` does not know, such as `help mv`, prints "help: no command 'mv'" and fails. I do not reuse "duh?" for it, because the command itself was understood and only its operand is wrong. Returning `CMD_FAILED` keeps a typing error in a script from passing unnoticed. `!` gets no row: `run_line` refuses such a line before any command is looked up, so listing it would advertise something that does not work.

Help goes to stderr, where the use lines and the unknown reply already go. A run whose standard output is redirected therefore does not get descriptions mixed into its data. The column width needs `std::max`, so the file has to include `<algorithm>`. If Tab completion keeps its own list of command names, it will probably not offer `help` until that list is extended, which does not affect typing the word in full.

A test should run `help` through `run_line`, expect `CMD_OK`, and find `tar` and `manifest` in the output. It should compare the use line from `help lcd` with the one from a bare `lcd`, and expect success from the first and failure from the second. `help cp`, `help tar` and `help manifest` should each return `CMD_OK`, which also settles the question about the usage functions. Finally, an unknown word should still produce exactly the same two lines and `CMD_FAILED`.

@@ -1,5 +1,7 @@
-// The prompt loop: reading lines, splitting them into words and running the commands; and the same
-// lines given on the command line (-c, -f), run without a prompt until the first that fails.
+// The prompt loop: reading lines, splitting them into words and running the commands, which help
+// describes; and the same lines given on the command line (-c, -f), run without a prompt until
+// the first that fails.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,13 +32,87 @@
     return n;
 }
 
-// A command with a word it needs, or its use line (a usage line is a failure).
-bool needs_word(char** words, const char* use)
-{
-    if (words[1])
-        return true;
-    std::fprintf(stderr, "%s", use);
-    return false;
+// One command as help describes it. run_command runs only a word that has a row in COMMANDS, so
+// help leaves no command out.
+struct command_info {
+    const char* name;
+    const char* operands;  // as the use line shows them; "" for none
+    bool needs_operand;    // without one the use line is printed, and the command has failed
+    void (*usage)();       // the use lines of a command that checks its words itself; else null
+    const char* purpose;
+};
+
+// In the order help lists them.
+constexpr command_info COMMANDS[] = {
+    {"ls", "[-l]", false, nullptr, "list the current directory of the image (-l: in long form)"},
+    {"cd", "path", true, nullptr, "enter a directory of the image"},
+    {"pwd", "", false, nullptr, "print the current directory of the image"},
+    {"lcd", "path", true, nullptr, "change the current directory on the host"},
+    {"more", "file", true, nullptr, "show a file of the image"},
+    {"cp", "...", false, cp_usage, "copy from the image to the host"},
+    {"tar", "...", false, tar_usage, "write a tree or one entry of the image into an archive on the host"},
+    {"manifest", "...", false, manifest_usage, "record every entry of a tree of the image, with hashes"},
+    {"debug", "", false, nullptr, "turn debug output on or off"},
+    {"help", "[command]", false, nullptr, "list the commands, or say how one is used"},
+    {"bye", "", false, nullptr, "leave the shell"},
+};
+
+const command_info* find_command(const char* name)
+{
+    for (const command_info& c : COMMANDS) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command with its operands: "cd path".
+std::string use_text(const command_info& c)
+{
+    std::string text = c.name;
+    if (c.operands[0] != '\0') {
+        text += ' ';
+        text += c.operands;
+    }
+    return text;
+}
+
+void print_use(const command_info& c)
+{
+    if (c.usage)
+        c.usage();
+    else
+        std::fprintf(stderr, "use: %s\n", use_text(c).c_str());
+}
+
+// help: all commands, a line each; or, with a name, what that command does and its use line.
+// A use line that was asked for is no failure, a name that is no command is one.
+int do_help(const char* name)
+{
+    if (name) {
+        const command_info* c = find_command(name);
+        if (!c) {
+            std::fprintf(stderr, "help: no command '%s'\n", name);
+            return CMD_FAILED;
+        }
+        std::fprintf(stderr, "%s: %s\n", c->name, c->purpose);
+        print_use(*c);
+        return CMD_OK;
+    }
+    size_t width = 0;
+    for (const command_info& c : COMMANDS)
+        width = std::max(width, use_text(c).size());
+    for (const command_info& c : COMMANDS)
+        std::fprintf(stderr, "%-*s  %s\n", static_cast<int>(width), use_text(c).c_str(), c.purpose);
+    return CMD_OK;
+}
+
+// The reply to a word that is no command. Its text is fixed; help has the full list.
+int unknown_command()
+{
+    std::fprintf(stderr, "duh?\n");
+    std::fprintf(stderr, "debug ls bye pwd lcd cd cp more !cmd\n");
+    return CMD_FAILED;
 }
 
 // cp and tar: the status line while they run, the line that says where a stop left them.
@@ -53,10 +129,19 @@
 int run_command(int n, char** words)
 {
     const char* cmd = words[0];
+    const command_info* info = find_command(cmd);
+    if (!info)
+        return unknown_command();
+    if (info->needs_operand && !words[1]) {
+        print_use(*info);
+        return CMD_FAILED;
+    }
     if (std::strcmp(cmd, "ls") == 0) {
         do_ls(".", words[1]);
     } else if (std::strcmp(cmd, "bye") == 0) {
         return CMD_BYE;
+    } else if (std::strcmp(cmd, "help") == 0) {
+        return do_help(words[1]);
     } else if (std::strcmp(cmd, "debug") == 0) {
         debug = !debug;
         std::fprintf(stderr, debug ? "debug on\n" : "debug off\n");
@@ -65,18 +150,12 @@
         fs_getcwd(cwd);
         std::fprintf(stderr, "%s\n", cwd);
     } else if (std::strcmp(cmd, "lcd") == 0) {
-        if (!needs_word(words, "use: lcd path\n"))
-            return CMD_FAILED;
         if (host_chdir(words[1]) != 0)
             report_errno(words[1]);
     } else if (std::strcmp(cmd, "cd") == 0) {
-        if (!needs_word(words, "use: cd path\n"))
-            return CMD_FAILED;
         if (fs_chdir(words[1]) == -1)
             fs_perror(words[1]);
     } else if (std::strcmp(cmd, "more") == 0) {
-        if (!needs_word(words, "use: more file\n"))
-            return CMD_FAILED;
         if (do_more(words[1]) != 0)
             fs_perror(words[1]);
     } else if (std::strcmp(cmd, "cp") == 0) {
@@ -91,9 +170,7 @@
     } else if (std::strcmp(cmd, "manifest") == 0) {
         return copying(do_manifest, n, words) != 0 ? CMD_FAILED : CMD_OK;  // likewise
     } else {
-        std::fprintf(stderr, "duh?\n");
-        std::fprintf(stderr, "debug ls bye pwd lcd cd cp more !cmd\n");
-        return CMD_FAILED;
+        return unknown_command();  // a row in COMMANDS that has no branch here
     }
     return CMD_OK;
 }
